The anonymous-member test has overlays made of single bytes and words, but none that holds an array. Indexing an array inside an anonymous union at run time, and seeing the result through the words laid over it, is therefore untested, although it is the usual shape of a message buffer. Please cover such an overlay: its initializers (braced, braces left out, designated by inner names), element access through pointers and in arrays of structures, offsets and sizes, whole-structure copies, and word arithmetic that carries across elements. The existing results must stay as they are.

The opening comment of this test lists what it covers: register overlays, nested anonymous members, access through pointers and arrays, offsets and initializers. The arrays it means are arrays of unions, such as `r_inits`, whose elements are `union reg16`. What is missing is an array as a member of the anonymous overlay itself. That is a separate case for a compiler, because the address then combines the offset of the unnamed member, the offset inside it and a scaled index.

The accesses at the start and end of `main` show the present style. `r_reg.word` receives 0xbeef and `r_reg.lo` is read back, which gives 0xef, and near the end `(p + 1)->hi` reads a byte of the second union. In both cases the member's place within its union is a constant known at compile time. A compiler could get all of that right and still drop the anonymous member's offset when the index is a variable.

I therefore add a structure with a two-byte header followed by an anonymous union. The union holds `payload[4]`, and over it lies an anonymous structure with the word `target` and a further anonymous union of the word `value` and `parts[2]`. This puts one array directly in an unnamed member and a second one two levels deeper, so both the simple and the nested offsets are exercised.

Extending `struct timer` with an array would be the smaller step, but I decide against it. Its initialized globals and its reported copies would all change size and content, and the results that exist today would no longer be the same. A separate `struct frame` leaves them alone. For the same reason I do not add the new globals to the `r_kept` sum. The new code reads them itself, so they are used without altering that value.

Layout needs care, because the opening comment promises that no structure has padding on the host. The two single-byte members come first, so the union starts at offset 2, which suits a 16-bit word. The union takes 4 bytes and the whole structure 6, so the elements of an array of frames also follow each other without a gap. A single header byte would make the host insert padding that an 8-bit target probably does not have, and the reported bytes would differ for a reason that has nothing to do with the compiler's correctness.

The initializers follow the forms already used for `t_elided`, `t_named` and `r_inits`. `f_static` is fully braced, and its second element gives only two payload bytes, so the other two must be zero. `f_elided` has no inner braces at all, so twelve values have to be dealt out over two structures. `f_named` uses inner names, including a braced list for `parts`. `f_inner` combines an array index with an inner name, and one of its designators goes on to a payload element. I do not place a positional value after a designated inner member, because the test should fail for plain errors and not for a fine point of continuation rules.

Two small functions do the indexed work through a pointer, in the manner of `set`. `fill` writes four payload bytes with a variable index, and `total` adds up as many bytes as `length` says. For `f_elided[1]`, whose length is 3, the sum is 10 + 11 + 12 = 33, and the fourth byte, 13, must not be counted. For `f_named` the first two bytes come from `target`, 0x1122, so on a little-endian machine the sum is 0x22 + 0x11 + 0x77 = 0xaa.

The most telling input is a frame filled from 0xfd. Its payload is fd, fe, ff, 00, since the addition wraps in a `u8`, and `total` gives 0x2fa, which does not fit in one byte. Seen as words, `target` is 0xfefd and `value` is 0x00ff. Incrementing `value` gives 0x0100, so the carry must move from `parts[0]` into `parts[1]`. Adding 0x0103 to `target` wraps to 0. The present lines contain no such frame, so nothing reports these bytes today. With the new lines the frame is stored as 08 04 fd fe ff 00 before the arithmetic and as 08 04 00 00 00 01 after it.

Both states are kept in `r_frames` by whole-structure assignment. The first copy is taken before the arithmetic, so it also shows that a copy is independent of its source. If the copy missed the unnamed part, the payload bytes in the report would be wrong while `id` and `length` looked right.

The other direction, from elements to words, uses the frame filled from 0x21. An exclusive or on `parts[1]` turns 0x24 into 0x2b, and setting the top bit of `payload[0]` turns 0x21 into 0xa1. `target` then reads 0x22a1 and `value` reads 0x2b23. A last store takes its index from the overlay itself: `parts[1]` is 1 in the second frame, so `payload[2]` receives 0x5a and `value` becomes 0x015a. A compiler that keeps a stale copy of the word would be caught here.

Offsets are measured from the start of the frame array, with the same pointer subtraction that the test's `(const u8 *)` style suggests. `parts[1]` of the second frame lies at 11, `payload[3]` of the first at 5 and `value` of the first at 4. The sizes are 6 for the structure, 4 for `payload` and 2 for `parts`. These pin down the layout even if a wrong offset were used consistently for reads and writes.

Integer widths remain to be considered. In the compiler's default model `u16` is an `unsigned long`, so the word constants carry the `L` suffix as elsewhere in the test, and each narrow sum is stored straight into a `u8` or `u16`, where wider host arithmetic leaves the same low bits. Every new global is also passed to `REPORT`, because a result that the host does not print probably takes no part in the comparison. The opening comment gains the new subjects, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 /* Anonymous structure and union members: register overlays whose bytes and words are
    members of the enclosing type, nested anonymous members, members reached through
-   pointers and arrays, the offsets C gives them, and initializers (positional, braces
-   left out, designated by the inner members' names). Every structure is laid out
-   without padding on the host as well. */
+   pointers and arrays, array members indexed at run time under words that overlay them,
+   the offsets C gives them, and initializers (positional, braces left out, designated by
+   the inner members' names). Every structure is laid out without padding on the host as
+   well. */
 #include "vorn_test.h"
 
 union reg16 {
@@ -10,6 +11,22 @@
   struct {
     u8 lo;
     u8 hi;
+  };
+};
+
+/* a message buffer: bytes to index, and words over the same bytes */
+struct frame {
+  u8 id;
+  u8 length;
+  union {
+    u8 payload[4];
+    struct {
+      u16 target;
+      union {
+        u16 value;
+        u8 parts[2];
+      };
+    };
   };
 };
 
@@ -44,6 +61,10 @@
 struct timer t_elided = {5, 6, 0x5678L, 7, 8, 9, 10, 0x01020304LL};
 struct timer t_named = {.high = 0x6655L, .count_hi = 0x11, .b3 = 0x44, .control = 9, .low = 0x2233L};
 union reg16 r_inits[3] = {{0x0102L}, {.hi = 7}, [2].lo = 8};
+struct frame f_static[2] = {{1, 4, {{0x10, 0x20, 0x30, 0x40}}}, {2, 2, {{0x50, 0x60}}}};
+struct frame f_elided[2] = {3, 4, 5, 6, 7, 8, 9, 3, 10, 11, 12, 13};
+struct frame f_named = {.target = 0x1122L, .parts = {0x77, 0x88}, .length = 3, .id = 6};
+struct frame f_inner[2] = {[0].value = 0x3344L, [1].payload[2] = 0x99};
 
 u8 r_bytes[4];
 u16 r_words[3];
@@ -53,11 +74,66 @@
 struct timer r_local;
 u8 r_array[4];
 u8 r_kept;
+u16 r_totals[4];
+struct frame r_frames[2];
+u16 r_overlaid[3];
+u8 r_elements[2];
+u8 r_frame_offsets[3];
+u8 r_frame_sizes[3];
 
 void set(struct timer *t, u16 low, u8 b3) {
   t->low = low;
   t->b3 = b3;
   t->count_lo = t->b2;
+}
+
+void fill(struct frame *f, u8 id, u8 first) {
+  u8 i;
+  f->id = id;
+  f->length = 4;
+  for (i = 0; i < 4; ++i) f->payload[i] = first + i;
+}
+
+u16 total(struct frame *f) {
+  u16 sum = 0;
+  u8 i;
+  for (i = 0; i < f->length; ++i) sum += f->payload[i];
+  return sum;
+}
+
+void check_frames(void) {
+  struct frame frames[2];
+  struct frame *f = frames;
+  const u8 *start = (const u8 *)frames;
+  fill(&frames[0], 7, 0x21);
+  fill(&frames[1], 8, 0xfd);
+  r_totals[0] = total(&f_static[1]);
+  r_totals[1] = total(&f_elided[1]);
+  r_totals[2] = total(&f_named);
+  r_totals[3] = total(f + 1);
+
+  /* both words carry from one element of the array into the next */
+  r_frames[0] = frames[1];
+  frames[1].value++;
+  frames[1].target += 0x0103L;
+  r_frames[1] = frames[1];
+
+  f->parts[1] ^= 0x0f;
+  f->payload[0] |= 0x80;
+  r_overlaid[0] = f->target;
+  r_overlaid[1] = f->value;
+  f++;
+  f->payload[f->parts[1] + 1] = 0x5a;
+  r_overlaid[2] = f->value;
+  r_elements[0] = f_inner[0].parts[1];
+  r_elements[1] = f_inner[1].parts[0];
+
+  r_frame_offsets[0] = (const u8 *)&frames[1].parts[1] - start;
+  r_frame_offsets[1] = (const u8 *)&frames[0].payload[3] - start;
+  r_frame_offsets[2] = (const u8 *)&frames[0].value - start;
+  r_frame_sizes[0] = sizeof(struct frame);
+  r_frame_sizes[1] = sizeof f->payload;
+  r_frame_sizes[2] = sizeof f->parts;
 }
 
 void main(void) {
@@ -100,12 +176,15 @@
   r_array[1] = regs[0].lo;
   r_array[2] = regs[1].lo;
   r_array[3] = (p + 1)->hi;
+
+  check_frames();
 }
 
 #ifdef HOST
 void report(void) {
   REPORT(r_reg); REPORT(t_static); REPORT(t_elided); REPORT(t_named); REPORT(r_inits); REPORT(r_bytes);
   REPORT(r_words); REPORT(r_all); REPORT(r_offsets); REPORT(r_sizes); REPORT(r_local); REPORT(r_array);
-  REPORT(r_kept);
+  REPORT(r_kept); REPORT(f_static); REPORT(f_elided); REPORT(f_named); REPORT(f_inner); REPORT(r_totals);
+  REPORT(r_frames); REPORT(r_overlaid); REPORT(r_elements); REPORT(r_frame_offsets); REPORT(r_frame_sizes);
 }
 #endif
